SnapshotDirectoryFile reports a snapshot as valid even when the root's list of data pages is malformed: an impossible count, a number that names no data page in the file, or a page listed twice. Such a snapshot should come back as not valid, so that tests notice a broken directory.

Once the root image is non-empty, SnapshotDirectoryFile reads the count from word 0, collects at most kMaxDirectoryEntries listed pages and sets valid to true unconditionally. The cap keeps the loop bounded, but it also hides the fact that the count was wrong. Repeats are hidden in a similar way: live_pages is a set, so inserting a number a second time has no effect, and an accounting check based on that set cannot see the double use.

Suppose the root is page 4 and its list holds 5 and 5. Today data_images gets two copies of page 5, live_pages becomes {4, 5} and valid is true. With the new lines the second insert fails, so valid is false. A count of 761 today gives a valid snapshot of the first 760 entries, whereas now it gives the same entries with valid false. A count of -1 runs no iterations and passes as an empty directory today, and it too becomes invalid.

I put the check for one entry in a small local helper, because the result of the set's insert already answers the question about repeats. Since the root is inserted first, a list that names the root itself is caught by the same test. The helper also requires a number of at least 2, because pages 0 and 1 are headers, and one below page_count(). I considered returning at the first bad entry, but collecting everything keeps data_images and live_pages as they are today, which helps when someone inspects a failure. Only valid changes, and a root whose list makes no sense fits the idea of a root that is not readable.

The crash and fault tests take snapshots after a successful commit, where the listed pages should be distinct and already written, so their snapshots should stay valid. A test should pin down counts of 0 and 760 with sound entries as valid, and a count of 761, a repeated number, a header page number and a number equal to page_count() as invalid.

@@ -80,6 +80,19 @@
   return ok;
 }
 
+namespace {
+
+// Adds a listed data page to the snapshot. False when the entry is malformed: a header page (0 or
+// 1), a page outside the file, or one already taken as the root or by an earlier entry. The page
+// is added all the same, so a test can look at what the list held.
+bool TakeListedPage(const PageFile& file, int32_t page, DirectorySnapshot* snapshot) {
+  snapshot->data_images.push_back(file.Page(page));
+  const bool first_use = snapshot->live_pages.insert(page).second;
+  return first_use && page >= 2 && page < file.page_count();
+}
+
+}  // namespace
+
 DirectorySnapshot SnapshotDirectoryFile(const std::string& path) {
   DirectorySnapshot snapshot;
   const PageFile file = PageFile::Load(path);
@@ -92,12 +105,12 @@
   snapshot.live_pages.insert(root);
   const int32_t count = file.Word(root, 0);
   // The count is read from the file's bytes, so the cap bounds the loop whatever that word holds.
+  // A count no directory can have, like a malformed entry, leaves the snapshot invalid.
+  bool sound = count >= 0 && count <= kMaxDirectoryEntries;
   for (int32_t i = 0; i < count && i < kMaxDirectoryEntries; ++i) {
-    const int32_t page = file.Word(root, 1 + i);
-    snapshot.data_images.push_back(file.Page(page));
-    snapshot.live_pages.insert(page);
+    if (!TakeListedPage(file, file.Word(root, 1 + i), &snapshot)) sound = false;
   }
-  snapshot.valid = true;
+  snapshot.valid = sound;
   return snapshot;
 }
 
